When an archive contains hard links, making the record of the unpacked version reads the whole content again for every extra name, although those bytes were hashed while they were being written. For large game files this is a lot of needless disk reading at the end of an install. A file with several names should have its content hashed once where possible, and the resulting record must stay the same.

In `ArchiveRecorder::finish`, a file's hashes come from `files_->written`, which is looked up by path. They count only when the number of bytes seen equals `info.size`; otherwise `piecesOfFile` reads the file from disk. A hard link is not written as a file of its own, so the watcher never sees its path, and the lookup fails even though the same bytes were hashed under another name. Suppose `a.pak` holds 3 MiB and is written by the unpacking, and `b.pak` is a hard link to it. Today `a.pak` takes the watched hashes, while `b.pak` is not in the map and all 3 MiB are read again.

`FileInfo` already carries what is needed: `names` says how many names a file has, and `id` is equal for two paths that name the same file. Looking up the `id` during the walk alone would not be enough, because the link may be visited before the written name. If the link is `a.pak` and the written file is `b.pak`, nothing is known yet when `a.pak` comes up. So I put a file with several names and no watched hashes into `record.files` without chunks, and remember its place and `id`. Once the walk is over, its chunks are copied from the name that has them. In both examples the second name then costs no read, and it gets the same chunks that reading would give.

If no name of the file has usable hashes, the first waiting name is read and the other waiting names copy its result. Three such names therefore cost one read instead of three. A file with a single name is treated as it is now, including the immediate read when the watched size doesn't match.

The case that needs care is a file for which two names both have watched hashes. A write through one name reaches the other, so one set of hashes may be out of date, and the map doesn't say which write came last. Those two names keep their own hashes, as they do today, but neither may stand for a third name. I reset the entry for that `id`, so the third name is still read from disk. The waiting names have to be filled in before the sort, because the remembered places are indexes into `record.files`. A failed read still ends `finish` with its error, although for a file with several names this now happens after the walk.

A test should unpack a file with a hard link that sorts before it and another that sorts after it, and check that all three entries have equal chunks and the right sizes. It should also cover links to a file that was never watched, and a third name beside two watched ones. The header's comment on `finish` says that hard links are read again, so it should be reworded separately; the signature and the record's contents need no change there.

@@ -189,6 +189,13 @@
 Result<BuildIndex> ArchiveRecorder::finish(std::string_view archiveSha256) {
     BuildIndex record;
     record.from = lowerAscii(archiveSha256);
+    // For each file with several names, the place in record.files of one whose hashes hold for the
+    // others too; none while no name is known to have such hashes.
+    using FileId = decltype(FileInfo::id);
+    std::map<FileId, std::optional<size_t>> hashed;
+    // The places of names whose chunks are filled in after the walk, as the name that was written
+    // may come later in it.
+    std::vector<std::pair<size_t, FileId>> waiting;
     // Folders still to visit, relative to root_; the empty name is root_ itself.
     std::vector<std::string> folders{""};
     while (!folders.empty()) {
@@ -212,11 +219,34 @@
                 auto seen = files_->written.find(path);
                 std::optional<std::vector<ChunkRef>> chunks;
                 // The watched hashes count only if as many bytes were seen as the file now holds;
-                // otherwise, or if hashing failed, the file is read again.
+                // otherwise, or if hashing failed, the file is read again, unless another of its
+                // names has the hashes.
                 if (seen != files_->written.end() && seen->second.size() == info.size) chunks = seen->second.finish();
-                f.chunks = chunks ? std::move(*chunks) : TRY(piecesOfFile(path));
+                const size_t place = record.files.size();
+                if (chunks) {
+                    f.chunks = std::move(*chunks);
+                    // A write through one name reaches the others, and which of two came last isn't
+                    // known: then neither stands for a third.
+                    if (info.names > 1)
+                        if (auto [at, first] = hashed.try_emplace(info.id, place); !first) at->second.reset();
+                } else if (info.names > 1) {
+                    waiting.emplace_back(place, info.id);
+                } else {
+                    f.chunks = TRY(piecesOfFile(path));
+                }
                 record.files.push_back(std::move(f));
             }
+        }
+    }
+    // Before the sort, which moves the files from their places.
+    for (const auto& [place, id] : waiting) {
+        IndexFile& f = record.files[place];
+        std::optional<size_t>& known = hashed[id];
+        if (known) {
+            f.chunks = record.files[*known].chunks;
+        } else {
+            f.chunks = TRY(piecesOfFile(joinPath(root_, f.path)));
+            known = place;
         }
     }
     // Sorting frees the order of the files from that of the folder listings; links stay in the
